The login benchmark reports one figure for the core and one for the scripted client. When the core is slower, nothing in the output says where the difference lies: finding the server and connecting, agreeing the session key, or the login itself. Whoever works on login speed has to guess or use a profiler. Both benchmarks should also report the average time per login for each of these three stages, under the same names, so the results can be compared side by side. What is timed as the whole login should stay as it is.

Both benchmarks time a login as one block. In BM_LoginCommandToLoggedIn the timed part runs from dispatchCommand to the moment f->ui->has(NT_LOGIN, NS_SUCCESS, first) becomes true. In BM_ScriptedClientLogin it is one chain of && operators: the HTTP get, connectTo, handshake and login. Neither benchmark sets a counter, so the output holds only the total.

That total answers whether the core is slower than a minimal client, but not why. A login is several round trips with different costs: the server list over HTTP, the link connection, the key agreement and the login with its follow-up work. A slow connection and slow work after the accepted answer look the same in one number, although they call for different fixes.

I choose three stages because these are the points that both sides pass and that I can observe on both sides. The first ends when the link is up, the second when the session key is agreed, and the third when the login is complete. Separating the server list from the connection would be easy in the scripted client. On the core side I would have to rely on how the test server labels that HTTP request, which I would still have to check, so I keep those two together.

For the scripted client the measurement is simple, because its calls block. I break the && chain after connectTo and after handshake and take the time at each break. The short-circuit behaviour survives, since each later step is written as ok = ok && ..., so a failed connection still prevents the handshake and the login from being tried. The final check of ok and closed works as before.

The core is harder, since its login runs on its own threads and the benchmark sees only the UI event at the end. The core's first line on the link is "clientConfig", and it sends "login" only once the answered key is installed. The arrival of these two lines at the test server therefore marks the first two boundaries. CPeerServer already offers a lineReceived signal, emitted on its owner's thread for every received line, so I can take the times there without touching the core.

The alternative is to poll the server from the waiting condition, for example with receivedLines() or connectionCount(). I decide against it because it would repeat that work on every pass of the loop, inside the timed part, and disturb the figure I want to explain. The signal handler only compares two short strings per line and reads a clock. The cost is not zero, but it should be negligible next to a network exchange.

The connection needs a clear lifetime. The handler captures a StageTimes object that lives on the benchmark function's stack, while the server outlives the function. I therefore use a local QObject as the connection's context and declare it after the StageTimes object. It is destroyed first, which ends the connection on every way out of the function, including the break statements.

StageTimes stores the end of each stage in nanoseconds since the start of the login. finish() keeps only the first end it is given, so a repeated line of the same type cannot move a boundary. add() turns the ends into durations by subtracting the previous end, and report() publishes the averages. Calculating durations from consecutive ends means that the three stages always add up to the time from start() to the end of the login.

Take two logins as an example, with values made up for the arithmetic. In each, the link is up at 3,000,000 ns, the key is agreed at 5,000,000 ns and the login is complete at 9,000,000 ns. The present lines yield only a total of about 9 ms per login. The new lines collect 6, 4 and 8 ms over the two logins, and kAvgIterations divides by the iteration count, so link_ms shows 3, key_ms shows 2 and login_ms shows 4.

One edge case belongs to the core side. If the benchmark thread is descheduled at a bad moment, the logged-in event could be handled before a pending line signal. Failing the benchmark for that would make it flaky on a busy machine. Instead, add() skips a stage whose end is missing and counts its time in the next stage. In the example above, a missing link end gives 0, 5 and 4 ms for that login, which still sums to 9.

The boundaries are not perfectly identical between the two clients. For the core, the link stage ends when the server's first line is reported, while for the scripted client it ends when connectTo returns. The difference is the sending of one line on loopback plus the delay until the waiting loop handles the signal. I find that acceptable for locating a slow stage, but I state it in the comment so that nobody reads meaning into tiny differences.

The timed region should keep its meaning. start() and finish() are clock reads inside it, and add() sits after PauseTiming, next to the logout or the close, so the bookkeeping stays out of the figure. report() runs once after the loop. The stages start at the beginning of the scripted iteration, so constructing CHttpClient and CPeerLineClient counts towards the first stage, just as it counts towards the total today.

Both benchmarks use the same three counter names from one place in StageTimes. This lets the console output line up and keeps the set of counters equal for the two runs, which also suits tabular output. report() is reached after a break too, but such a run is already marked as an error, so its averages are not meant to be read. The file's opening comment should describe the counters, because it is where a reader learns what the figures mean.

There is no assertion to add, since this is a benchmark program. What I would check by running it is that both results carry all three counters, that none of them stays at zero, and that their sum is close to the reported time. A link_ms and key_ms of zero for the core alone would mean that the channel or line types do not match what the server emits. The benchmark names and the existing error texts stay as they are, so comparisons of the total by name keep working.

@@ -5,11 +5,17 @@
 // "login" on the message link. The UI bus is emptied by the waiting loop
 // rather than by its 100 ms tick, which is the same for any core, so the
 // figure is the core's own work. Log lines are formatted and dropped.
+//
+// Beside the whole login each benchmark reports the average of its three
+// stages in milliseconds, under the same names for both clients: link_ms (the
+// server list and the connection), key_ms ("clientConfig" and "encryptKey")
+// and login_ms ("login" until the client is logged in).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <array>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -70,21 +76,90 @@
     });
 }
 
+// Where the time of a login goes. Each stage runs from the end of the one
+// before it, so the three add up to the whole login.
+class StageTimes {
+public:
+    enum Stage { Link, Key, Login, StageCount };
+
+    // A login begins now.
+    void start() {
+        m_ends.fill(-1);
+        m_clock.start();
+    }
+    // The stage ends now; only its first end in a login counts.
+    void finish(Stage stage) {
+        if (m_ends[stage] < 0) {
+            m_ends[stage] = m_clock.nsecsElapsed();
+        }
+    }
+    // Adds the login to the totals. A stage whose end was not seen in time is
+    // counted with the next one.
+    void add() {
+        qint64 begin = 0;
+        for (std::size_t stage = 0; stage < StageCount; ++stage) {
+            if (m_ends[stage] < 0) {
+                continue;
+            }
+            m_totals[stage] += m_ends[stage] - begin;
+            begin = m_ends[stage];
+        }
+    }
+    // The averages per login, as counters of the benchmark.
+    void report(benchmark::State& state) const {
+        static const char* const names[StageCount] = {"link_ms", "key_ms", "login_ms"};
+        for (std::size_t stage = 0; stage < StageCount; ++stage) {
+            state.counters[names[stage]] = benchmark::Counter(
+                double(m_totals[stage]) / 1e6, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::array<qint64, StageCount> m_ends{};
+    std::array<qint64, StageCount> m_totals{};
+};
+
+// Ends the core's first two stages by what reaches the server: "clientConfig"
+// is the first line on a new link, "login" the first one after the key. The
+// waiting loop handles the signal, so an end is seen a little after the line
+// came. Lasts as long as context.
+void watchStages(const CPeerServer& peer, QObject* context, StageTimes& stages) {
+    QObject::connect(&peer, &CPeerServer::lineReceived, context,
+                     [&stages](const QString& channel, const QString& type) {
+                         if (channel != QLatin1String("socket")) {
+                             return;
+                         }
+                         if (type.compare(QLatin1String("clientConfig"), Qt::CaseInsensitive) == 0) {
+                             stages.finish(StageTimes::Link);
+                         } else if (type.compare(QLatin1String("login"), Qt::CaseInsensitive) == 0) {
+                             stages.finish(StageTimes::Key);
+                         }
+                     });
+}
+
 void BM_LoginCommandToLoggedIn(benchmark::State& state) {
     Fixture* f = fixture();
     if (!f->ready) {
         state.SkipWithError("no test server or core");
         return;
     }
+    StageTimes stages;
+    // Declared after stages: the connection ends before what it writes to.
+    QObject watch;
+    watchStages(f->peer, &watch, stages);
     for (auto _ : state) {
         const std::size_t first = f->ui->events.size();
+        stages.start();
         f->registry->dispatchCommand(
             loginCommand(QStringLiteral("demo"), QStringLiteral("demo123")));
         if (!waitUntil([&] { return f->ui->has(NT_LOGIN, NS_SUCCESS, first); })) {
             state.SkipWithError("no logged-in event");
             break;
         }
+        stages.finish(StageTimes::Login);
         state.PauseTiming();
+        stages.add();
         const bool out = logout(*f);
         state.ResumeTiming();
         if (!out) {
@@ -92,6 +167,7 @@
             break;
         }
     }
+    stages.report(state);
 }
 
 void BM_ScriptedClientLogin(benchmark::State& state) {
@@ -102,16 +178,23 @@
     }
     const UnicodeString url = L"http://127.0.0.1:" + numberToText(f->peer.httpPort()) +
                               L"/base/ask.do?param=" + percentEncode(CServerList::requestText());
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         CHttpClient http;
         UnicodeString answer;
         CPeerLineClient client;
-        const bool ok = http.get(url, answer) == 0 && !answer.empty() &&
-                        client.connectTo(f->peer.linkPort()) && client.handshake() &&
-                        client.login(QStringLiteral("demo"), QStringLiteral("demo123"))
-                                .value(QStringLiteral("code"))
-                                .toString() == QLatin1String("0000");
+        bool ok = http.get(url, answer) == 0 && !answer.empty() &&
+                  client.connectTo(f->peer.linkPort());
+        stages.finish(StageTimes::Link);
+        ok = ok && client.handshake();
+        stages.finish(StageTimes::Key);
+        ok = ok && client.login(QStringLiteral("demo"), QStringLiteral("demo123"))
+                           .value(QStringLiteral("code"))
+                           .toString() == QLatin1String("0000");
+        stages.finish(StageTimes::Login);
         state.PauseTiming();
+        stages.add();
         client.close();
         const bool closed = waitUntil([&] { return f->peer.connectionCount() == 0; });
         state.ResumeTiming();
@@ -120,6 +203,7 @@
             break;
         }
     }
+    stages.report(state);
 }
 
 }  // namespace
